The name and coordinate checks spell out the same rules several times. The punctuation a name may hold is listed once for the single-character check and again for the position rules. The four coordinate boxes repeat one refusal with different values, and the coordinate parser tests the digits and the size of a number more than once. A rule adjusted in one spot can therefore drift from its twin. We want each of these rules stated in one place, with the same names and coordinates accepted, and the same messages, icons, focus and order of refusals as today.

The duplication that worries me most is in the name rules. isPersonNameCharacter names the hyphen, the two apostrophes, the full stop and the two zero-width characters one by one. The loop in isValidPersonName then names all six again, split by where each may stand. The two lists agree today, but nothing in the code keeps them in step.

The danger is a quiet mismatch. If a new punctuation mark went only into isPersonNameCharacter, it would match neither branch of the position loop, so that loop would let it stand anywhere after the first letter. If it went only into the loop, isPersonNameCharacter would still reject it. The name box's key filter is meant to admit exactly the characters that isPersonNameCharacter accepts, so such a slip would probably show up in typing as well.

The six characters fall into two groups by position. Marks, the full stop and the zero-width pair need a letter or a mark before them. The hyphen and both apostrophes need that too, and they also need a letter after them. I give each group a small predicate, followsLetter and standsBetweenLetters, next to isLetter and isMark. isPersonNameCharacter then becomes letters, the blank and those two groups, so a character cannot gain a position rule without also being admitted.

With the groups named, the loop gets simpler too. At present both branches test afterLetter separately. In the new form, a character in neither group is skipped, the test on the preceding character is made once, and only the connectors go on to look at the next character. The groups do not overlap, since the hyphen and the apostrophes are punctuation rather than combining marks, so the order in which the predicates are asked cannot change an answer.

Take "J. R." as an example. Today the full stop at index 1 enters the first branch and passes because 'J' is a letter. The blank and the 'R' match neither branch, the last full stop passes because of 'R', and the result is true. In the new loop the full stops reach the shared preceding-letter test and pass it, while the blank and the 'R' are skipped, so the result is still true. For "Ann-", the hyphen has 'n' before it but i + 1 equals the size, and both forms return false before name[i + 1] is read.

The present comment on "O''Brien" deserves correcting while I am there. It says the second apostrophe is refused because it follows an apostrophe. In fact the loop never gets that far: the first apostrophe, at index 1, is already refused because the next character is not a letter. The outcome is the same in both versions, but the comment should describe the test that actually fires, and it has to be reworded anyway because the branches it sits in disappear.

The coordinate boxes are the second case. Check_Input has four consecutive statements of the same shape: call inRange with a lower bound of 0, and on failure return an InputRefusal with MessageIcon::Error. They differ in the member read, the upper bound, the message and the box to focus. A copying mistake here, such as the right message with the wrong focus, is easy to make and hard to spot among twelve nearly identical lines.

I put those four differences into a constexpr table, kCoordinateRules, using a pointer to the InputFields member for the text, and let one loop do the test and build the refusal. A helper function taking all the values would still need four calls, each followed by its own check for a result and a return, so much of the repetition would survive. The table also makes the order explicit: longitude degrees, longitude minutes, latitude degrees, latitude minutes. That order matters because the first failing box decides which message the user sees, and the blank-name test still comes before all of them.

inRange itself stays as it is. Its lower bound is 0 in all four statements, so I could drop the parameter, but keeping both bounds in the call leaves the range readable and gains nothing in risk. As an example, a longitude minutes box holding "60" fails the upper bound of 59 today and yields kMessageLongitudeMinutes with focus on InputField::LongitudeMinutes. The second row of the table holds the same 59, message and focus, so the new loop returns an equal InputRefusal, provided the degrees box before it is acceptable.

The third case is in coordinateValue. Once the scan has refused anything outside '0' to '9', from_chars cannot stop early, so comparing end with the end of the text repeats what the scan established. Size is also judged twice, first by whether the number fits an int and then by a comparison with the maximum of short. Parsing straight into a short leaves one limit, which from_chars enforces itself. For "40000", the present code reads 40000 and then rejects it against that maximum, while the new code gets an out-of-range error; both give nothing. "05" gives 5 either way.

I keep the digit scan rather than leaning on from_chars for everything, because from_chars accepts a leading minus for a signed type, and "-1" has to go on giving nothing. The return type remains std::optional<int>, and the short converts to it without loss, so callers comparing against plain integers are unaffected. The limits header is no longer needed once the explicit comparison goes.

Since behaviour must not move, the existing tests are the main safety net: they cover accepted and refused names, single characters, "-1", "40000" and several Check_Input messages. What I would want pinned is the full InputRefusal for each coordinate box, including focus and icon, plus a case where two boxes are wrong and the earlier one wins. At the parser's limit, "32767" should give a value and "32768" nothing. For names, a full stop after a blank and a hyphen followed by a combining mark should both stay refused, as they exercise the two halves of the new loop.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <unicode/uchar.h>
 #include <vector>
 
@@ -37,6 +36,16 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
+// The characters that may stand only after a letter or a mark.
+bool followsLetter(char32_t c) {
+    return isMark(c) || c == kFullStop || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// The characters that need a letter or a mark before them and a letter after them.
+bool standsBetweenLetters(char32_t c) {
+    return c == kHyphen || c == kApostrophe || c == kRightSingleQuote;
+}
+
 // Both bounds are inclusive, and text that does not parse counts as out of range, so an empty box
 // gets the same refusal as "180".
 bool inRange(std::string_view text, int low, int high) {
@@ -44,12 +53,27 @@
     return value && *value >= low && *value <= high;
 }
 
+// A coordinate box, the highest value it admits (the lowest is 0), and what its refusal says and
+// focuses.
+struct CoordinateRule {
+    std::string InputFields::*text;
+    int highest;
+    std::string_view message;
+    InputField focus;
+};
+
+// In the order Check_Input tries them: the first box that fails gives the refusal.
+constexpr CoordinateRule kCoordinateRules[] = {
+    {&InputFields::longitudeDegrees, 179, kMessageLongitudeDegrees, InputField::LongitudeDegrees},
+    {&InputFields::longitudeMinutes, 59, kMessageLongitudeMinutes, InputField::LongitudeMinutes},
+    {&InputFields::latitudeDegrees, 89, kMessageLatitudeDegrees, InputField::LatitudeDegrees},
+    {&InputFields::latitudeMinutes, 59, kMessageLatitudeMinutes, InputField::LatitudeMinutes},
+};
+
 } // namespace
 
 bool isPersonNameCharacter(char32_t c) {
-    return isLetter(c) || isMark(c) || c == kBlank || c == kHyphen || c == kApostrophe ||
-           c == kRightSingleQuote || c == kFullStop || c == kZeroWidthNonJoiner ||
-           c == kZeroWidthJoiner;
+    return isLetter(c) || c == kBlank || followsLetter(c) || standsBetweenLetters(c);
 }
 
 bool isValidPersonName(std::string_view utf8) {
@@ -69,21 +93,20 @@
     // mark, a hyphen or a full stop.
     if (name.empty() || !isLetter(name.front()))
         return false;
-    // Starting at 1 is safe because name[0] is already a letter. Blanks match neither branch, so
-    // "J. R." passes: '.' follows 'J', and 'R' is a letter.
+    // Starting at 1 is safe because name[0] is already a letter. Letters and blanks are skipped,
+    // so "J. R." passes: '.' follows 'J', and 'R' is a letter.
     for (std::size_t i = 1; i < name.size(); ++i) {
         const char32_t c = name[i];
         const char32_t before = name[i - 1];
-        const bool afterLetter = isLetter(before) || isMark(before);
-        if (isMark(c) || c == kFullStop || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
-            if (!afterLetter)
-                return false;
-        } else if (c == kHyphen || c == kApostrophe || c == kRightSingleQuote) {
-            // The end test comes before name[i + 1] is read. A mark after the hyphen is not
-            // enough. In "O''Brien" the second apostrophe follows an apostrophe and is refused.
-            if (!afterLetter || i + 1 == name.size() || !isLetter(name[i + 1]))
-                return false;
-        }
+        const bool needsNextLetter = standsBetweenLetters(c);
+        if (!needsNextLetter && !followsLetter(c))
+            continue;
+        if (!isLetter(before) && !isMark(before))
+            return false;
+        // The end test comes before name[i + 1] is read. A mark after the hyphen is not enough.
+        // In "O''Brien" the first apostrophe is refused, because no letter comes next.
+        if (needsNextLetter && (i + 1 == name.size() || !isLetter(name[i + 1])))
+            return false;
     }
     return true;
 }
@@ -98,11 +121,10 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     }
-    int value = 0;
-    // Digit strings too long for int make from_chars report an error instead of wrapping.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() ||
-        value > std::numeric_limits<short>::max())
+    short value = 0;
+    // Only digits are left here, so the type alone sets the limit: from_chars reports an error for
+    // a number that short cannot hold.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
         return std::nullopt;
     return value;
 }
@@ -111,18 +133,10 @@
 std::optional<InputRefusal> Check_Input(const InputFields& fields) {
     if (trimBlanks(fields.name).empty())
         return InputRefusal{kMessageEnterName, MessageIcon::Error, InputField::Name};
-    if (!inRange(fields.longitudeDegrees, 0, 179))
-        return InputRefusal{kMessageLongitudeDegrees, MessageIcon::Error,
-                            InputField::LongitudeDegrees};
-    if (!inRange(fields.longitudeMinutes, 0, 59))
-        return InputRefusal{kMessageLongitudeMinutes, MessageIcon::Error,
-                            InputField::LongitudeMinutes};
-    if (!inRange(fields.latitudeDegrees, 0, 89))
-        return InputRefusal{kMessageLatitudeDegrees, MessageIcon::Error,
-                            InputField::LatitudeDegrees};
-    if (!inRange(fields.latitudeMinutes, 0, 59))
-        return InputRefusal{kMessageLatitudeMinutes, MessageIcon::Error,
-                            InputField::LatitudeMinutes};
+    for (const CoordinateRule& rule : kCoordinateRules) {
+        if (!inRange(fields.*rule.text, 0, rule.highest))
+            return InputRefusal{rule.message, MessageIcon::Error, rule.focus};
+    }
 
     // Dates work on the list positions: month 0 = January, day position 0 = 1.
     // Divisibility by 4 is the exact leap-year rule for the years 1901 to 2050.
